The code that makes or renews a connection to the print server repeats itself. The address query is written out twice in `CupsConnection::Connect`, and the wait allowed for a reconnect is worked out in full in three functions. `Connect` also spreads the decision between "timed out" and "name unknown" over several flags and branches. The query and the reconnect wait should each be stated in one place, and `Connect` should read as a short sequence of steps. The deadline has to apply to each step as it does today, and callers must get the same failures.

`Connect` does two jobs at once. It obtains the server's addresses, and it builds the connection from them. The first job takes up most of the function: a deadline check, a choice between a direct query and one on a separate thread, and the same `httpAddrGetList` call with the same three arguments in both branches. Someone who changes the address family has to remember both copies.

The outcome of the address query is also harder to follow than it should be. There are three results: the deadline passed, the name gave no addresses, or there are addresses. Today the threaded branch sets `timedOut_ = !found`, moves the pointer out if there is one, and the check after it derives `unresolved_` from `!timedOut_`. I have to trace both branches to see that a null `addresses` can mean either of two failures.

The second repetition is the reconnect. `Use`, `Connect` and `Send` each write `httpReconnect2(http_, std::max(Milliseconds(deadline_->Left()), 1), nullptr)`, and they test the result in slightly different ways: two compare it with 0 and `Send` relies on a non-zero value being true. The lower bound of 1 matters, because a zero wait would probably be taken by libcups as no limit at all. A rule like that should not depend on three call sites agreeing.

I put both pieces into free functions in the anonymous namespace. Private members would work too, but they would have to be declared in the header, and neither piece needs the object: the reconnect needs an `http_t*` and a `Deadline`, and the address query needs a host, a port and a `Deadline`. `Reconnect` takes the place of `Milliseconds`, whose only purpose is to feed that argument, and it returns true on success so that the three conditions read alike.

`LookUp` returns `std::optional<Addresses>`, which is already the type that `WithinDeadline` gives for this call. An empty optional means that the deadline passed first, and an optional holding a null pointer means that the name has no addresses. `Connect` can then map each case to exactly one flag. I considered passing the flags in by reference, but that would only move the present tangle into another function.

The query itself becomes one lambda. It is called directly when `NeedsNoLookUp` is true and handed to `WithinDeadline` otherwise. The lambda has to own its strings, because the thread may outlive the caller after the deadline. It therefore captures `server` by copy, although that parameter is a reference, and it builds `service` as a captured value. Capturing by reference would be harmless in the direct branch and a use of dead memory in the threaded one, so the captures deserve attention in review.

The deadline check at the top of `Connect` moves into `LookUp`, so a deadline that has already passed gives the same empty result as one that runs out during the wait. It still has to come before the `NeedsNoLookUp` branch, because a socket path or "localhost" never reaches `WithinDeadline`. Without the check there, an expired deadline would go on to a connection attempt for those servers instead of ending as a timeout.

Take the host "localhost" with port 631 and time left. The present lines go through the first branch, query with service "631" and leave `timedOut_` alone; the new lines call the lambda directly with the same arguments and reach `httpConnect2` with the same list. For a remote name whose query outlasts the deadline, the present lines set `timedOut_` to true and `unresolved_` to false. The new lines set `timedOut_` and return without touching `unresolved_`. That is equivalent as long as both flags are false on entry. They start out false in a new object, and `Use` probably clears them before it calls `Connect`, which I still have to confirm.

For the reconnect, 2750 ms left gives 2750 as the wait under both forms. With 400 microseconds left, the cast gives 0 and `std::max` raises it to 1, again under both. The handling after a failure stays with each caller, because it differs: `Use` and `Send` choose between `timedOut_` and `broken_`, while `Connect` sets only `timedOut_`, closes `http_` and nulls it. Folding that into the shared function would either change `Connect` or need another parameter.

The comment above `Connect` describes the separate thread, so that remark belongs with `LookUp` now, and the rest of the comment keeps explaining why the connection is made first and connected later. Tests should pin down what a caller can observe: an expired deadline reports `TimedOut` even for a socket path, a name without addresses reports `Unreachable`, and a connection that was lost is renewed by `Use` under a fresh deadline. The first of these guards the position of the deadline check, which is the easiest thing to get wrong here.

@@ -48,9 +48,11 @@
   return static_cast<ssize_t>(count);
 }
 
-int Milliseconds(Deadline::Clock::duration duration) {
-  return static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(duration).count());
+// Connects `http` again within what is left of the deadline, or within a
+// millisecond when less than that is left. False when it failed.
+bool Reconnect(http_t* http, const Deadline& deadline) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.Left());
+  return httpReconnect2(http, std::max(static_cast<int>(left.count()), 1), nullptr) == 0;
 }
 
 struct FreeAddresses {
@@ -70,6 +72,19 @@
          inet_pton(AF_INET6, address.c_str(), &bytes) == 1;
 }
 
+// The server's addresses, null when its name gives none; nothing when the
+// deadline passed first. Where a name server is asked, that happens on a
+// thread left behind at the deadline, so the query owns all it uses.
+std::optional<Addresses> LookUp(const std::string& server, int port, const Deadline& deadline) {
+  if (deadline.Passed()) return std::nullopt;
+  const auto query = [server, service = std::to_string(port)] {
+    return Addresses(httpAddrGetList(server.c_str(), AF_UNSPEC, service.c_str()));
+  };
+  if (NeedsNoLookUp(server)) return query();
+  // A name server that never answers costs the deadline and no more.
+  return WithinDeadline(deadline, query);
+}
+
 bool IsError(ipp_status_t status) { return status > IPP_STATUS_OK_CONFLICTING; }
 
 // libcups words some failures with strerror(errno), which reads "Success"
@@ -96,7 +111,7 @@
   httpStatus_ = HTTP_STATUS_OK;
   if (!http_) {
     Connect();
-  } else if (lost && httpReconnect2(http_, std::max(Milliseconds(deadline_->Left()), 1), nullptr) != 0) {
+  } else if (lost && !Reconnect(http_, *deadline_)) {
     (deadline_->Passed() ? timedOut_ : broken_) = true;
   }
 }
@@ -111,37 +126,24 @@
 
 // httpConnect2 would look the name up and negotiate TLS before a timeout
 // callback can be set, each step with patience of its own (ten seconds, a
-// minute). So the name is looked up here (on a thread left behind at the
-// deadline, where a name server is asked at all), the connection made
-// without connecting, the callback set, and only then connected: the
-// connect, and the TLS that CUPS_ENCRYPTION asks for, wait on the deadline.
+// minute). So the name is looked up first, the connection made without
+// connecting, the callback set, and only then connected: the connect, and
+// the TLS that CUPS_ENCRYPTION asks for, wait on the deadline.
 void CupsConnection::Connect() {
-  if (deadline_->Passed()) {
+  const std::optional<Addresses> addresses = LookUp(endpoint_.host, endpoint_.port, *deadline_);
+  if (!addresses) {
     timedOut_ = true;
     return;
   }
-  const std::string& server = endpoint_.host;
-  const std::string service = std::to_string(endpoint_.port);
-  Addresses addresses;
-  if (NeedsNoLookUp(server)) {
-    addresses.reset(httpAddrGetList(server.c_str(), AF_UNSPEC, service.c_str()));
-  } else {
-    // A name server that never answers costs the deadline and no more.
-    std::optional<Addresses> found = WithinDeadline(*deadline_, [server, service] {
-      return Addresses(httpAddrGetList(server.c_str(), AF_UNSPEC, service.c_str()));
-    });
-    timedOut_ = !found;
-    if (found) addresses = std::move(*found);
-  }
-  if (!addresses) {
-    unresolved_ = !timedOut_;
+  if (!*addresses) {
+    unresolved_ = true;
     return;
   }
-  http_ = httpConnect2(server.c_str(), endpoint_.port, addresses.get(), AF_UNSPEC, endpoint_.encryption,
-                       /*blocking=*/1, /*msec=*/0, nullptr);
+  http_ = httpConnect2(endpoint_.host.c_str(), endpoint_.port, addresses->get(), AF_UNSPEC,
+                       endpoint_.encryption, /*blocking=*/1, /*msec=*/0, nullptr);
   if (!http_) return;
   httpSetTimeout(http_, kPollSeconds, &CupsConnection::KeepWaiting, this);
-  if (httpReconnect2(http_, std::max(Milliseconds(deadline_->Left()), 1), nullptr) != 0) {
+  if (!Reconnect(http_, *deadline_)) {
     if (deadline_->Passed()) timedOut_ = true;
     httpClose(http_);
     http_ = nullptr;
@@ -216,7 +218,7 @@
   bool answered = false;
   bool upgrade = false;
   for (int round = 0; http_ && round < kRounds; ++round) {
-    if (round > 0 && httpReconnect2(http_, std::max(Milliseconds(deadline_->Left()), 1), nullptr)) {
+    if (round > 0 && !Reconnect(http_, *deadline_)) {
       (deadline_->Passed() ? timedOut_ : broken_) = true;
       break;
     }
